When the navigation mode changes while the cap is still deflected, for example when the user steps from a layout's model-space viewport into paper space, the motion under way is never closed in the mode it began in. The new mode simply continues it, and when the cap comes to rest the release is made for the new mode only. Whatever the old mode has to finish, such as writing a 3D view back, can be left undone.

A motion should end in its own mode as soon as a cap pass finds another mode, and a cap that is still deflected should then start a fresh motion in the new mode. Passes without a mode change must behave as they do today.

Each cap pass in handleDeviceCap starts by reading the threshold and calling retrieveNavMode, which reads tilemode and cvport, overwrites mNavMode and returns the result. From then on the pass knows only the new mode. If all axes are at rest, it calls handleCapIsReleased(mode); otherwise, unless a control under the pointer takes the pass, it calls the 2D or the 3D handler by that same value. Nothing compares the mode with that of the previous pass, although mIsCapMoving says that a motion may still be open from it.

That matters because a release depends on the mode. The header says that handleCapIsReleased ends a 2D or 3D motion and takes the navigation mode as its argument, and it describes a release as unlocking the document, bringing the navigation bar back and writing the view back. Writing the view back is probably work for the 3D mode alone. A motion that begins in 3D and is released with kNavMode2D would then skip it. The start of the motion suffers too: the handlers rely on mIsCapMoving being false on the first step, and after a mode change the new handler gets true on what is really its first step.

Take a layout with tilemode 0 and cvport 2, and a deflected cap. The pass yields kNavMode3D, which is 2, and the 3D handler runs, after which mIsCapMoving becomes true. Now cvport becomes 1 and the cap stays deflected. Today the next pass gets kNavMode2D, which is 1, and calls handleCapIsDeflectedIn2DMode with mIsCapMoving still true. When the cap comes to rest, the only release is handleCapIsReleased(1). With the change, the second pass first sees 1 against a stored 2 and calls handleCapIsReleased(2). It then stores 1 and runs the 2D handler as the first step of a new motion, so "Cap moving." is logged a second time.

The other case is a cap that comes to rest in the very pass that sees the new mode. With the same values, today's code calls only handleCapIsReleased(1). The new code calls handleCapIsReleased(2) and then reaches the at-rest branch, which calls handleCapIsReleased(1) as before. That second call finds no motion open, which is the situation of any pass with an idle cap, so it should do no harm. This is why the check has to come before the at-rest test and not only in front of the two deflection handlers.

The simplest form would save mNavMode in a local variable, call retrieveNavMode and release with the saved value if the two differ. I prefer to release before the new mode is stored. While the release runs, mNavMode then still names the mode of the motion being ended, which matters because the header describes releaseCapNow as working in the last pass's mode. It also helps if the release throws: mNavMode keeps the old value, so if mIsCapMoving is still true, the next pass sees the difference again and retries the release in the right mode.

To compare before storing, I need to read the mode without writing it. I therefore move the reading of the two variables into a file-local function, readNavMode, and retrieveNavMode becomes that read followed by the store. It keeps its result and its effect on mNavMode, which its existing callers need, and the fallbacks stay as they are: 1 for tilemode and 2 for cvport when a variable cannot be read or is not a short. I do not put the release inside retrieveNavMode, because a function that reports the mode should not end a motion as a side effect.

The price is that a pass during a motion reads the two variables twice. I accept that, since they are only two short system variables and the second read also reflects the state after the release, should the release itself have changed anything. When the cap is not moving, the check stops at mIsCapMoving and no extra read takes place. The comparison with mNavMode goes through its interlocked read, so the reading thread that shares the value is not affected.

Two points remain to be checked in the release code. The first is that handleCapIsReleased clears mIsCapMoving, because the new motion depends on the flag being false; the header's wording that it ends the motion makes that very likely. The second is that a 3D release still reaches the view of the motion once cvport is already 1. It probably uses the remembered view and viewport number, but if it looked them up afresh it could find paper space instead.

A test should deflect the cap with cvport 2 in a layout, switch cvport to 1 and run another deflected pass. It should expect the 3D motion's lock and navigation bar to be given back and a new motion to begin. A second test should bring the cap to rest in the same pass as the switch and expect the release in 3D mode. The opposite direction, from paper space into a viewport, deserves the same pair. A motion that stays in one mode should still show a single "Cap moving." entry and a single release.

@@ -15,6 +15,23 @@
 // The low 16 bits of the setting, read as a signed number.
 INT16 lowSigned16(INT32 value) {
     return static_cast<INT16>(static_cast<UINT16>(static_cast<UINT32>(value) & 0xFFFFu));
+}
+
+// The navigation mode the host is in now; mNavMode stays as it is.
+INT32 readNavMode() {
+    // A variable that cannot be read (no drawing open), or that comes as
+    // another type than a short, keeps the value of the Model tab, so without
+    // a document the mode is 3D.
+    short tileMode = 1;
+    short cvport = 2;
+    resbuf value = {};
+    if (acedGetVar(ACRX_T("tilemode"), &value) == RTNORM && value.restype == RTSHORT) {
+        tileMode = value.resval.rint;
+    }
+    if (acedGetVar(ACRX_T("cvport"), &value) == RTNORM && value.restype == RTSHORT) {
+        cvport = value.resval.rint;
+    }
+    return (tileMode == 0 && cvport == 1) ? kNavMode2D : kNavMode3D;
 }
 
 }  // namespace
@@ -39,6 +56,12 @@
 
 bool AutoCadProxy::handleDeviceCap() {
     const INT32 threshold = lowSigned16(mQxAutoCadP->mMinThreshold);
+    // A motion ends in the mode it began in: when the mode has changed under
+    // it, it is released before the new mode is stored. A cap that is still
+    // deflected then starts a new motion.
+    if (mIsCapMoving && readNavMode() != mNavMode) {
+        handleCapIsReleased(mNavMode);
+    }
     const INT32 mode = retrieveNavMode();
     const CapSample cap = mQxAutoCadP->capSample();
 
@@ -49,6 +72,7 @@
         isAtRest = isAtRest && std::abs(static_cast<INT32>(axes[i])) <= threshold;
     }
     if (isAtRest) {
+        // A motion of another mode has already been released above.
         handleCapIsReleased(mode);
         return false;
     }
@@ -59,7 +83,8 @@
     }
 
     // All six axes go on at full value: no dead zone is subtracted. The
-    // handlers still see mIsCapMoving false on a motion's first step.
+    // handlers still see mIsCapMoving false on a motion's first step, the
+    // first one after a mode change included.
     if (mode == kNavMode2D) {
         handleCapIsDeflectedIn2DMode(cap.tx, cap.ty, cap.tz);
     } else {
@@ -73,18 +98,6 @@
 }
 
 INT32 AutoCadProxy::retrieveNavMode() {
-    // A variable that cannot be read (no drawing open), or that comes as
-    // another type than a short, keeps the value of the Model tab, so without
-    // a document the mode is 3D.
-    short tileMode = 1;
-    short cvport = 2;
-    resbuf value = {};
-    if (acedGetVar(ACRX_T("tilemode"), &value) == RTNORM && value.restype == RTSHORT) {
-        tileMode = value.resval.rint;
-    }
-    if (acedGetVar(ACRX_T("cvport"), &value) == RTNORM && value.restype == RTSHORT) {
-        cvport = value.resval.rint;
-    }
-    mNavMode = (tileMode == 0 && cvport == 1) ? kNavMode2D : kNavMode3D;
+    mNavMode = readNavMode();
     return mNavMode;
 }
